When DT_END_ELLIPSIS text runs to more lines than the rectangle is high, the lines at the bottom are simply clipped away. The last visible line can look complete, so a reader cannot tell that text is missing. For clipped drawing with DT_END_ELLIPSIS, the last line that fits whole should end with "..." whenever text is hidden below it. It should show as much of its own paragraph as the width allows, and no half-cut line should appear under it. Blank lines at the end should not trigger the dots. The returned height, DT_CALCRECT and DT_NOCLIP drawing must stay as they are.

DrawTextOn applies DT_END_ELLIPSIS by calling EndWithEllipsis on every line with the width of area, and the height of area plays no part in that. EndWithEllipsis returns at once for a line whose width is within the limit. Broken lines usually do fit, because BreakAtWords has just made them fit. So text that is too tall gets no dots, and setClipRect silently removes whatever lies below the rectangle.

Take a face with characters 10 pixels wide and lines 13 pixels high, and draw "red green blue" with DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle 80 wide and 13 high. The text breaks into "red", "green" and "blue". All three fit in 80 pixels, so none is shortened, and the clip leaves only "red" on the screen. Nothing tells the reader that two more words exist.

The simplest remedy is to put "..." behind the last visible line, which gives "red..." here. That wastes room, because the line ended early only so that "green" could move down whole, and "green" is now hidden. I prefer to let the last line take back the rest of its paragraph and to have EndWithEllipsis cut the result. The line becomes "red green blue" again, which is 140 pixels wide. The longest start that fits with the dots has five characters, so the line drawn is "red g...", exactly 80 pixels.

Taking text back requires knowing whether two neighbouring lines come from one paragraph. BreakAtWords knows this when it stores a piece: if end is before the end of the text, another piece follows. I record that in TextLine as continues. The break skips exactly one space, so joining the pieces with one space restores the paragraph's text. Lines separated by a real line break do not have the mark and are never joined.

The mnemonic needs care, because its index counts within its own piece. When a later piece that holds the mnemonic is joined, its index has to grow by the length of the text already in front of it, including the restored space. After that, the existing check in EndWithEllipsis clears the index if the character falls in the part cut off. In the example, a mnemonic on the "g" of "green" has index 0 in its piece and index 4 in the joined line. The cut is at 5, so the underline survives.

A paragraph can also end exactly at the last visible line while another one follows. With "one\ntwo" in the same rectangle, the kept line is "one", which fits and would return early from EndWithEllipsis. A second field, textBelow, tells that function to run its search anyway. The search already starts with high at the full length, so it finds that all three characters fit with the dots and yields "one...", 60 pixels wide. A line too full for the dots loses only as many characters as they need.

Hidden lines do not always contain text. "one\n" splits into "one" and an empty line, and dots there would claim something that does not exist. I therefore check whether any line below contains more than white space, and leave all lines alone if none does. At least one line is always kept, so a rectangle lower than one line still shows the clipped top of its first line, as it does today. That also covers DT_SINGLELINE, where no line lies below the first; the DrawTextA callers I know of that measure captions pass that flag.

I count only lines that fit whole. In a rectangle 20 pixels high, the present code paints the top 7 pixels of the second line. Placing the dots on that line would be useless, because they sit at the baseline and would mostly be clipped off. So the first line gets the dots and the partial second line is dropped. With DT_NOCLIP the lines below the rectangle are painted and nothing is hidden, so that case skips the new step.

The return value deserves a deliberate choice. textHeight is worked out from all the lines before any are dropped, and I keep returning it. The first example returns 39 before and after. This agrees with the height that DT_CALCRECT reports, and a caller can still compare it with the rectangle to find out whether everything was shown. The DT_CALCRECT branch returns before the ellipsis step, so measuring is unaffected. FirstLineY also keeps receiving the same height.

A test should draw broken text in a rectangle one line high and compare it with the expected shortened line drawn alone. Other cases should cover a following paragraph, a final line break that must not add dots, a rectangle with room for one and a half lines, a mnemonic in a joined piece, and DT_NOCLIP. One check should also pin the returned height to that of the full text.

@@ -1,9 +1,10 @@
 /*
  * Lays text out in a rectangle and paints or measures it. DrawTextA decodes the bytes, picks the
  * font and colours and hands over to DrawTextOn, which splits the text into lines, breaks them at
- * words, and then either reports the extent or shortens, aligns and draws each line. Prefix marks
- * are stripped before anything is measured, so they take up no width. The mnemonic's index travels
- * with its line and has to be adjusted wherever a line is cut.
+ * words, and then either reports the extent or shortens, aligns and draws each line. Clipped text
+ * with DT_END_ELLIPSIS first loses the lines that the rectangle is too low for. Prefix marks are
+ * stripped before anything is measured, so they take up no width. The mnemonic's index travels with
+ * its line and has to be adjusted wherever a line is cut or joined to another.
  */
 #include "platform/gdi/Text.h"
 
@@ -27,6 +28,10 @@
     QString text;
     // Index of the underlined mnemonic character, -1 for none.
     int mnemonic = -1;
+    // Whether the next line goes on with the same paragraph, which was broken at a space.
+    bool continues = false;
+    // Whether text is hidden below this line, so that it ends with "..." even where it fits.
+    bool textBelow = false;
 };
 
 // Turns "A&&B&C" into "A&BC" with mnemonic 3. When several characters are marked the last one
@@ -69,9 +74,9 @@
 
 // Cuts the line to the longest start that still fits with "..." behind it.
 void EndWithEllipsis(TextLine& line, const TextFace& face, int width) {
-    // A line that fits keeps its text unchanged; the search below is only for lines that must lose
-    // characters.
-    if (face.Width(line.text) <= width) return;
+    // A line that fits keeps its text unchanged, unless text is hidden below it: then the search
+    // makes room for the "..." and may find that no character has to go.
+    if (!line.textBelow && face.Width(line.text) <= width) return;
     int low = 0;
     int high = int(line.text.size());
     while (low < high) {
@@ -146,6 +151,7 @@
             // becomes 2.
             if (line.mnemonic >= start && line.mnemonic < end)
                 piece.mnemonic = line.mnemonic - start;
+            piece.continues = end < int(line.text.size());
             broken.push_back(piece);
             // Tested after the piece is stored, so an empty line still yields one empty piece and
             // keeps its height.
@@ -155,6 +161,32 @@
         }
     }
     return broken;
+}
+
+// Drops the lines that do not fit whole in height, but never the first one. The last line kept
+// takes back the rest of its paragraph, for EndWithEllipsis to cut to the width.
+void DropLinesBelow(std::vector<TextLine>& lines, int lineHeight, int height) {
+    if (lineHeight * int(lines.size()) <= height) return;
+    const int kept = std::max(1, height / lineHeight);
+    const auto below = lines.begin() + kept;
+    // Blank lines at the end, as after a final line break, are no text that the reader misses.
+    const bool hidesText = std::any_of(below, lines.end(), [](const TextLine& line) {
+        return !line.text.trimmed().isEmpty();
+    });
+    if (!hidesText) return;
+
+    TextLine& last = *(below - 1);
+    for (auto next = below; last.continues && next != lines.end(); ++next) {
+        // Puts back the space that BreakAtWords skipped.
+        last.text += QChar(u' ');
+        // The index counts in the joined text: mnemonic 2 of a piece joined behind "red " becomes
+        // 6.
+        if (next->mnemonic >= 0) last.mnemonic = int(last.text.size()) + next->mnemonic;
+        last.text += next->text;
+        last.continues = next->continues;
+    }
+    last.textBelow = true;
+    lines.erase(below, lines.end());
 }
 
 }  // namespace
@@ -225,6 +257,8 @@
 
     const RECT area = *rect;
     if (format & DT_END_ELLIPSIS) {
+        // Without clipping the lines below the rect are seen as well, so they all stay.
+        if (!(format & DT_NOCLIP)) DropLinesBelow(lines, lineHeight, area.bottom - area.top);
         for (TextLine& line : lines) EndWithEllipsis(line, face, area.right - area.left);
     }
     const int top = FirstLineY(area, textHeight, format);
@@ -243,6 +277,8 @@
         y += lineHeight;
     }
     painter->restore();
+    // textHeight still counts the lines dropped for DT_END_ELLIPSIS, so the result agrees with
+    // DT_CALCRECT and tells the caller how much room the full text needs.
     const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
     return placed ? top - area.top + textHeight : textHeight;
 }
